The Volume, Vas and Input settings are levels from 0 to 1, but loading the settings file accepts any finite number for them. A hand-edited or damaged file with a Volume of 40 or a Vas of -0.2 therefore puts a value into the settings that the rest of the program does not expect. When one of these three values lies outside 0 to 1, loading should ignore it and keep the value the setting already had. Both ends of the range stay valid. What gets saved, and how other settings load, must not change.

The rows for Vas, Input and Volume hold plain pointers to double members, so they go through the same overload in Reader as any other double, and that overload calls read_double_attribute. The last test there before the store is std::isfinite. Whatever finite number comes out of the text is written to the field. Nothing in the row or in the reader says that these three numbers have a narrower meaning, although UserSettings documents volume, vas and input as lying in 0..1.

With Volume="40" in the file, value becomes 40.0, passes std::isfinite and is stored, so volume is 40.0 after the load. Vas="-0.2" likewise leaves vas at -0.2. If I read the file into a fresh object, whose volume is 1.0 and vas 0.5, I want those two values to survive instead. The overload ignores the bool that the reader returns, so a refusal simply leaves the field alone, which is already how a number too large for a double is treated.

I could clamp instead, turning 40 into 1.0 and -0.2 into 0.0. I prefer refusing. A value of 40 may well be someone's idea of 40 percent, and clamping it would give full volume, which is a guess presented as a setting. Refusal also matches the neighbouring rule for non-finite numbers, so someone reading the file has one rule to remember: a number that cannot be used does not touch the field.

The range test cannot go into read_double_attribute itself, because other doubles share it. Speed is one of them, and equalizer frequencies such as 200.0 are far above 1. I could add a lowest and a highest value to each Attribute, but most rows are texts, booleans or names, for which a numeric range means nothing. The table already has a better precedent: ModeField and SortField wrap an int pointer only so that std::visit can pick a different treatment. A LevelField that wraps a double pointer does the same for levels, and each of the three rows then states what kind of number it holds.

The new reader, read_level_attribute, calls read_double_attribute on a local copy and stores the copy only if it lies in the range. The copy must start from the field's present value and not from zero, because the number parser may leave its output untouched on failure, and the existing refusal probably depends on what was there before. Starting from the same value keeps those cases exactly as they are now. The comment above the store in read_double_attribute speaks of the field, which is no longer accurate when a caller passes a local, so it should speak of out instead.

The comparisons exclude only values below 0.0 or above 1.0, so 0 and 1 are accepted. Negative zero compares equal to 0.0 and also passes. A text without digits, which the settings have read as 0, is still in range and still gives 0. I leave that alone, since the aim is the range and not a stricter number syntax. Doubles are written with six decimals, so a level that has drifted to 1.0000001 in memory is saved as 1.000000 and is read back as 1.

Saving needs a matching overload in Writer, because std::visit will not compile without one for the new type. It calls write_double_attribute just as the double overload does, so the attribute names and the number format in the file stay the same. Save does not check the range: it writes what the object holds. One consequence a user can notice is that after a refused value, the next save writes the kept level in place of the out-of-range text.

A test should load a file with Volume="40", Vas="-0.2" and Input="1.5" into an object with known levels, and check that all three are unchanged while a valid attribute after them in the same file is still read. It should also load 0 and 1 for a level and see them stored, and check that a Speed of 1.5 still loads, so that the range does not spread to ordinary doubles. A round trip of levels inside the range pins down the writing side.

@@ -22,8 +22,13 @@
 struct SortField {
     int UserSettings::*field;
 };
+// A double that is a level in 0..1, such as the volume. It is written like any other double; only
+// reading differs, because a number outside the range is refused.
+struct LevelField {
+    double UserSettings::*field;
+};
 using FieldRef = std::variant<int UserSettings::*, double UserSettings::*, bool UserSettings::*,
-                              std::wstring UserSettings::*, ModeField, SortField>;
+                              std::wstring UserSettings::*, ModeField, SortField, LevelField>;
 
 // One row ties an attribute of a group element to a member of UserSettings. Save and load both
 // walk these rows, so a new scalar setting needs one row and cannot be written under one name and
@@ -49,9 +54,9 @@
     {L"Record", L"IncludeDate", &UserSettings::include_date},
     {L"Record", L"TurnOff", &UserSettings::record_turn_off},
     {L"Record", L"VASOn", &UserSettings::vas_on},
-    {L"Record", L"Vas", &UserSettings::vas},
-    {L"Record", L"Input", &UserSettings::input},
-    {L"Play", L"Volume", &UserSettings::volume},
+    {L"Record", L"Vas", LevelField{&UserSettings::vas}},
+    {L"Record", L"Input", LevelField{&UserSettings::input}},
+    {L"Play", L"Volume", LevelField{&UserSettings::volume}},
     {L"Play", L"Mode", ModeField{&UserSettings::mode}},
     {L"Play", L"TurnOff", &UserSettings::play_turn_off},
     {L"Play", L"AssociateMP3Cmd", &UserSettings::associate_mp3_cmd},
@@ -126,7 +131,27 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    // The only store to the field; every refusal above leaves it as it was.
+    // The only store to out; every refusal above leaves it as it was.
+    out = value;
+    return true;
+}
+
+// Both ends belong to the range.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 1.0;
+
+// Reads a number as read_double_attribute does, but refuses one outside the range of a level, so the
+// field keeps its value. It is not clamped: a volume of 40 is more likely a mistake than a wish for
+// full volume.
+bool read_level_attribute(const XmlDocument& element, const std::wstring& name, double& out) {
+    // Starts from the present value because read_double_attribute looks at it when a parse fails.
+    double value = out;
+    if (!read_double_attribute(element, name, value)) {
+        return false;
+    }
+    if (value < kLowestLevel || value > kHighestLevel) {
+        return false;
+    }
     out = value;
     return true;
 }
@@ -162,6 +187,8 @@
         const UserSettings& s;
         void operator()(int UserSettings::*f) const { element.set_attribute_int(name, s.*f); }
         void operator()(double UserSettings::*f) const { write_double_attribute(element, name, s.*f); }
+        // Same text as a plain double; the range matters only to Reader.
+        void operator()(LevelField f) const { write_double_attribute(element, name, s.*f.field); }
         void operator()(bool UserSettings::*f) const { element.set_attribute_bool(name, s.*f); }
         void operator()(std::wstring UserSettings::*f) const {
             // Texts use the byte-keeping setter, and Reader uses the matching getter; the two must
@@ -186,6 +213,7 @@
         UserSettings& s;
         void operator()(int UserSettings::*f) const { element.get_attribute_int(name, s.*f); }
         void operator()(double UserSettings::*f) const { read_double_attribute(element, name, s.*f); }
+        void operator()(LevelField f) const { read_level_attribute(element, name, s.*f.field); }
         void operator()(bool UserSettings::*f) const { element.get_attribute_bool(name, s.*f); }
         void operator()(std::wstring UserSettings::*f) const {
             element.get_attribute_keeping_bytes(name, s.*f);
